The tests for signed single files check much less than they should. They flip each trailer byte, but accept any failure at all. They also never exchange CodeResources, CodeSignature or the ticket with those of another signed file, and never try a foreign certificate chain.

Single files should get tampering cases like the ones bundles have, each with its exact expected status. The trailer's reading functions should be shown to agree with each other and with its composition. The information read from a file should be checked for a foreign chain and for altered CodeResources. Otherwise a wrong status could go unnoticed.

The weakness is in the strength of the checks, not in the program. In the loop over the trailer's bytes, every byte from `tailleCharge` to `taille` is flipped and the test only asks that the result differs from `succes`. That proves a flip is refused, but not that it is refused for the right reason. A change that made every damaged file come back as `nonSigne` would satisfy the loop completely.

The status matters because each value in the status enumeration has its own meaning and its own readable reason for tools and logs. `signatureInvalide` is 4 and says that the signature does not cover these CodeResources. `exigenceNonSatisfaite` is 14 and concerns only the requirement. `nonSigne` is 2 and means that there is no signature at all. A test that accepts any of them leaves that distinction unguarded for single files.

The trailer's layout is documented in the program: the payload, then CodeResources, CodeSignature and an optional ticket, then a foot of three lengths that ends with the magic. The loop already reads a `Remorque`, so it has the size of each piece and can work out which piece a byte belongs to. I can therefore keep the existing inequality for every byte and add an exact status wherever one follows from the format.

Three regions have a clear answer. A changed CodeResources byte must give `signatureInvalide`, because the signature is detached and covers exactly those bytes. A changed ticket byte must give `exigenceNonSatisfaite`, because the ticket only serves the requirement. A changed magic byte must give `nonSigne`, because a file without the magic is documented as unsigned.

I leave the CodeSignature bytes and the three lengths with the inequality alone. A flip inside a DER structure may make it unreadable or merely wrong, depending on the byte, and a flipped length may be refused as malformed or as above a limit. Pinning those would record accidents of encoding rather than intended behaviour.

Take byte 65536, the first byte of CodeResources in this 64 KiB file. Under the present lines, flipping it passes the test whether the answer is 2, 3, 4 or 7. Under the new lines only 4 passes. For the very last byte of the file, which belongs to the magic, only 2 passes.

Flipping bytes also cannot represent the other kind of tampering, where every piece is well formed but belongs elsewhere. For that I need a second file that is signed and stapled in the same way. It has the same name and the same size, and I flip its first payload byte before signing it. `creerFichier` writes pseudo-random bytes, which may well be the same for two files, so without that flip the two trailers could describe identical content and the exchange would prove nothing.

To put a foreign piece in place, the fixture reads the trailer, lets the case change its fields, and writes the same payload followed by `composerRemorque`. I prefer this to cutting the file by computed offsets, because the three lengths in the foot are then rebuilt for the new pieces. A truncated ticket is then a consistent trailer holding a bad ticket, not a trailer with wrong lengths, which would be a different failure. The payload is taken before the fields change, so replacing the whole `Remorque` cannot affect where it ends.

The expected results follow from what each piece covers. Foreign CodeResources or a foreign CodeSignature alone gives `signatureInvalide`, since the two no longer match. Both together, with or without the foreign ticket, verify as a signature but describe other content, so the answer is `ressourceModifiee`. For example, the whole foreign trailer behind this payload must give 7, because the two payloads differ in byte 0. A chain to a separate PKI gives `chaineHorsAncre`.

The ticket cases need two questions. With `exigenceApp`, a ticket that is foreign, absent, truncated or signed by the `devid` identity must give `exigenceNonSatisfaite`. Without a requirement, the same file must still give `succes`, because the code signature itself is untouched. Asking both separates a ticket problem from a signature problem. For the other cases, the status is the same with and without the requirement. For the ticket stapled by `devid`, I sign the file again first, so that the case starts without the notary's ticket.

These cases rest on reading and composing being inverses, so that deserves its own test. The payload followed by the composed trailer must reproduce the signed file byte for byte. `lireRemorque` also has three forms, taking a text, a descriptor, or a size with a reader function, and all three should report the same payload size and the same pieces. I open the file through `Fd`, so the descriptor is closed even when an assertion ends the test early, and I include its header directly.

The length cases gain two neighbours. A byte inserted at offset 65536, between the payload and the trailer, leaves the foot at the end of the file, so the payload becomes 65537 bytes and the answer is `ressourceModifiee`. The first 65536 bytes alone carry no trailer and give `nonSigne`. The existing cases touch only the two ends of the file, so neither of these boundaries is exercised there.

The information test for a single file stops after the identifier, team and executable of a good signature. I extend it to the path reported by `cheminPaquet`, to a foreign chain, whose identifier is readable but whose team must be absent, and to altered CodeResources. With a 1000-byte payload, offset 1000 is the first byte of CodeResources, and flipping it must give `signatureInvalide` and leave no identifier. I make a new `CodeStatique` after each change, so the test says nothing about whether a handle follows a file that has been replaced.

The fixture's members have to become public, because the case lambdas receive a `FichierSigne&` and a protected member is not reachable through a base reference from the derived test class. Each case calls `SetUp` again to get a fresh signed file, so no tampering leaks into the next one. The existing checks keep their expectations. I expect the exact statuses to hold because validation is documented the same way for bundles and single files, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "atelier.h"
+#include "platform/fd.h"
 #include "platform/signature/remorque.h"
 #include "platform/signature/signature.h"
 #include "platform/signature/signeur.h"
@@ -313,7 +314,7 @@
 // A 64 KiB file signed with the devid leaf and stapled; taille is its size with the trailer, taken
 // before any test changes it.
 class FichierSigne : public ::testing::Test {
-protected:
+public:
     void SetUp() override {
         fichier = creerFichier(dossierTemporaire(), "image.dmg", 64 * 1024);
         signer(fichier, "devid", idAgent);
@@ -321,6 +322,28 @@
         taille = fs::file_size(fichier);
         ASSERT_EQ(succes, verifier(fichier, 0, exigenceApp));
     }
+    // The trailer of another file of the same name and size, signed and stapled the same way but
+    // with a different first byte: its pieces are valid, but for other content.
+    Remorque autreRemorque() {
+        std::string f = creerFichier(dossierTemporaire(), "image.dmg", 64 * 1024);
+        inverserOctet(f, 0);
+        signer(f, "devid", idAgent);
+        agrafer(f);
+        Remorque r;
+        EXPECT_EQ(succes, lireRemorque(lire(f), r));
+        return r;
+    }
+    // Changes pieces of the trailer and writes the file again behind the same payload, with a foot
+    // that fits the new pieces.
+    void changerRemorque(const std::function<void(Remorque&)>& changement) {
+        std::string octets = lire(fichier);
+        Remorque r;
+        ASSERT_EQ(succes, lireRemorque(octets, r));
+        std::string charge = octets.substr(0, r.tailleCharge);
+        changement(r);
+        ecrire(fichier, charge + composerRemorque(r));
+    }
+
     std::string fichier;
     std::uint64_t taille = 0;
 };
@@ -329,12 +352,26 @@
     std::string original = lire(fichier);
     Remorque r;
     ASSERT_EQ(succes, lireRemorque(original, r));
+    // The pieces follow one another: CodeResources, CodeSignature, Ticket, then the foot, which
+    // ends with the magic.
+    const std::uint64_t finRessources = r.tailleCharge + r.ressources.size();
+    const std::uint64_t debutTicket = finRessources + r.signature.size();
+    const std::uint64_t finTicket = debutTicket + r.ticket.size();
+    const std::uint64_t debutMagie = taille - magieRemorque.size();
     // Each byte from tailleCharge, where the payload ends and the trailer starts, to the end is
-    // flipped alone and must fail; flipping it again restores it, and the final comparison proves
-    // the file came back whole.
+    // flipped alone and must fail, with a known status in CodeResources, the ticket and the magic;
+    // flipping it again restores it, and the final comparison proves the file came back whole.
     for (std::uint64_t i = r.tailleCharge; i < taille; ++i) {
         inverserOctet(fichier, i);
-        EXPECT_NE(succes, verifier(fichier, 0, exigenceApp)) << "octet " << i << " de " << taille;
+        int statut = verifier(fichier, 0, exigenceApp);
+        EXPECT_NE(succes, statut) << "octet " << i << " de " << taille;
+        if (i < finRessources) {
+            EXPECT_EQ(signatureInvalide, statut) << "CodeResources, octet " << i;
+        } else if (i >= debutTicket && i < finTicket) {
+            EXPECT_EQ(exigenceNonSatisfaite, statut) << "ticket, octet " << i;
+        } else if (i >= debutMagie) {
+            EXPECT_EQ(nonSigne, statut) << "magie, octet " << i;
+        }
         inverserOctet(fichier, i);
     }
     ASSERT_EQ(original, lire(fichier));
@@ -357,6 +394,12 @@
     EXPECT_EQ(nonSigne, verifier(fichier, 0, exigenceApp));
     ecrire(fichier, original.substr(1));
     EXPECT_EQ(ressourceModifiee, verifier(fichier, 0, exigenceApp));
+    // The payload ends at 65536: a byte slipped in there counts as payload, so the file reads as
+    // modified, while the payload alone carries no trailer.
+    ecrire(fichier, original.substr(0, 65536) + "x" + original.substr(65536));
+    EXPECT_EQ(ressourceModifiee, verifier(fichier, 0, exigenceApp));
+    ecrire(fichier, original.substr(0, 65536));
+    EXPECT_EQ(nonSigne, verifier(fichier, 0, exigenceApp));
     ecrire(fichier, "");
     EXPECT_EQ(nonSigne, verifier(fichier, 0, exigenceApp));
 }
@@ -371,6 +414,90 @@
     EXPECT_TRUE(r.ticket.empty());
     EXPECT_EQ(succes, verifier(fichier, 0));
     EXPECT_EQ(exigenceNonSatisfaite, verifier(fichier, 0, exigenceApp));
+}
+
+// The three ways of reading a trailer agree, and composing what was read gives the same bytes.
+TEST_F(FichierSigne, LecturesEtCompositionConcordent) {
+    std::string original = lire(fichier);
+    Remorque parTexte, parFd, parLecteur;
+    ASSERT_EQ(succes, lireRemorque(original, parTexte));
+    Fd fd(::open(fichier.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valide());
+    ASSERT_EQ(succes, lireRemorque(fd.get(), parFd));
+    auto lecteur = [&](std::uint64_t debut, std::size_t longueur, std::string& octets) -> int {
+        octets = original.substr(debut, longueur);
+        return octets.size() == longueur ? succes : systeme;
+    };
+    ASSERT_EQ(succes, lireRemorque(taille, lecteur, parLecteur));
+    for (const Remorque* r : {&parTexte, &parFd, &parLecteur}) {
+        EXPECT_EQ(64u * 1024, r->tailleCharge);
+        EXPECT_FALSE(r->ticket.empty());
+        EXPECT_EQ(original, original.substr(0, r->tailleCharge) + composerRemorque(*r));
+    }
+}
+
+// Well-formed trailers whose pieces come from elsewhere, as for a bundle's signature files.
+TEST_F(FichierSigne, ToutePieceEtrangereEstVue) {
+    struct {
+        const char* quoi;
+        std::function<void(FichierSigne&)> falsifier;
+        int attendu;  // with exigenceApp
+    } cas[] = {
+        {"CodeResources d'un autre fichier",
+         [](FichierSigne& f) {
+             f.changerRemorque([&](Remorque& r) { r.ressources = f.autreRemorque().ressources; });
+         },
+         signatureInvalide},
+        {"CodeSignature d'un autre fichier",
+         [](FichierSigne& f) {
+             f.changerRemorque([&](Remorque& r) { r.signature = f.autreRemorque().signature; });
+         },
+         signatureInvalide},
+        {"CodeResources et CodeSignature d'un autre fichier",
+         [](FichierSigne& f) {
+             f.changerRemorque([&](Remorque& r) {
+                 // The two match each other, so only the payload's hash is left to differ.
+                 Remorque autre = f.autreRemorque();
+                 r.ressources = autre.ressources;
+                 r.signature = autre.signature;
+             });
+         },
+         ressourceModifiee},
+        {"toute la remorque d'un autre fichier",
+         [](FichierSigne& f) { f.changerRemorque([&](Remorque& r) { r = f.autreRemorque(); }); },
+         ressourceModifiee},
+        {"ticket d'un autre fichier",
+         [](FichierSigne& f) { f.changerRemorque([&](Remorque& r) { r.ticket = f.autreRemorque().ticket; }); },
+         exigenceNonSatisfaite},
+        {"ticket retire", [](FichierSigne& f) { f.changerRemorque([](Remorque& r) { r.ticket.clear(); }); },
+         exigenceNonSatisfaite},
+        {"ticket tronque", [](FichierSigne& f) { f.changerRemorque([](Remorque& r) { r.ticket.pop_back(); }); },
+         exigenceNonSatisfaite},
+        {"ticket signe par un developpeur, pas par le notaire",
+         [](FichierSigne& f) {
+             std::string erreur;
+             // Signed again first, so the case starts without the notary's ticket.
+             signer(f.fichier, "devid", idAgent);
+             ASSERT_EQ(succes, agrafer(f.fichier, identite("devid"), erreur)) << erreur;
+         },
+         exigenceNonSatisfaite},
+        {"resigne par une chaine vers une autre racine",
+         [](FichierSigne& f) {
+             std::string autrePki = dossierTemporaire() + "/pki-etrangere";
+             ASSERT_EQ(0, executer("sh " ORVANE_SCRIPT_PKI " " + autrePki));
+             signer(f.fichier, "devid", idAgent, autrePki);
+         },
+         chaineHorsAncre},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        // A new signed file for each case.
+        SetUp();
+        c.falsifier(*this);
+        EXPECT_EQ(c.attendu, verifier(fichier, 0, exigenceApp));
+        // A bad ticket only fails the requirement; the signature itself stays valid.
+        EXPECT_EQ(c.attendu == exigenceNonSatisfaite ? succes : c.attendu, verifier(fichier, 0));
+    }
 }
 
 // Leaves minted here from the build's intermediate, with what the PKI's lack.
@@ -491,6 +618,26 @@
     EXPECT_EQ("QK7H4Z2M9W", infos.equipe.value_or(""));
     // For a lone file the executable is the file itself.
     EXPECT_EQ(f, infos.executable.value_or(""));
+    std::string chemin;
+    ASSERT_EQ(succes, cheminPaquet(code, chemin));
+    EXPECT_EQ(f, chemin);
+
+    // As for a bundle, a chain to another root names its identifier but no team.
+    std::string autrePki = dossierTemporaire() + "/pki-etrangere";
+    ASSERT_EQ(0, executer("sh " ORVANE_SCRIPT_PKI " " + autrePki));
+    signer(f, "devid", idAgent, autrePki);
+    CodeStatique etranger;
+    ASSERT_EQ(succes, codeStatique(f, etranger));
+    ASSERT_EQ(succes, informations(etranger, infos));
+    EXPECT_EQ(std::string(idAgent), infos.identifiant.value_or(""));
+    EXPECT_FALSE(infos.equipe);
+
+    // The payload is 1000 bytes long, so this is the first byte of CodeResources.
+    inverserOctet(f, 1000);
+    CodeStatique altere;
+    ASSERT_EQ(succes, codeStatique(f, altere));
+    EXPECT_EQ(signatureInvalide, informations(altere, infos));
+    EXPECT_FALSE(infos.identifiant);
 }
 
 // libplist aborts on an XML text holding a raw NUL byte when it is read the
